The JPEG player plays sound only when the camera sends ADPCM. A camera that sends G.711 A-law stays silent even with sound switched on, because its sound blocks are queued along with the pictures and thrown away later as unusable.

Play A-law sound in the JPEG player just as ADPCM is played: at once, while sound is on. A-law blocks should stay out of the picture queue. When sound is off or a block has the wrong length, it should be counted as dropped audio, not as video. ADPCM playback must stay as it is.

In inputNetFrame the only sound type with a branch of its own is FRAME_AUDIO_ADPCM. The comment inside that branch states the consequence: other audio frame types fall through to the queue, and takeJpeg later drops them as unusable. FRAME_AUDIO_ALAW is one of those types, so an A-law camera gives no sound here however the sound switch is set. The cause is the single comparison on h.frameType. The output side does not stand in the way, because waveOut_ takes plain 16-bit PCM and does not care which codec produced it.

Being silent is the main fault, but the detour through the queue has a cost too. Each A-law block is copied and takes a place meant for a picture, so it probably counts towards the limits at which pictures are flushed or dropped. It also probably shows up in the counters first as queued video and then as an unusable frame, which misleads a host that reads them. Handling A-law in the sound branch cures both, because that branch returns before the copy is made.

Everything I need already exists in the program. alawExpand, declared next to adpcmDecode, turns count A-law bytes into count samples. isValidAudioBlock holds the fixed length for each sound type: 512 bytes for ADPCM and 960 for A-law. I prefer it to a second hand-written length comparison, because the frame rules then stay in one place. I include the two media headers directly, since this file now relies on them for more than the ADPCM call.

I could add a second branch for A-law beside the ADPCM one, but it would repeat the soundOn_ check, the queuePcm call and both counters. Another way is to let A-law go through the queue and play it when the display thread takes it, but then sound would wait for the pacing timer and compete with pictures for room. So I keep one branch for both types and move the part that differs, the decoding, into a small file-local function that returns the number of PCM bytes. It needs no member state, so the class declaration is untouched.

The buffer size needs care. ADPCM gives two samples per byte, so its block fills 1024 samples, while an A-law block gives 960. One array of 2 * ADPCM_BLOCK_BYTES samples therefore holds either, and a static_assert records that dependency in case a block size ever changes. CWaveOut ignores chunks that are odd or above 2048 bytes. A-law yields 1920 bytes and ADPCM exactly 2048, so both are accepted.

Take an A-law frame with a 960-byte payload that arrives while the player runs with sound on. Today the comparison with FRAME_AUDIO_ADPCM fails and the frame goes on to the queue. With the change it passes the length check, becomes 960 samples, reaches queuePcm with a byte count of 1920 and adds one to audioQueued. An ADPCM frame of 512 bytes gives 1024 samples and a byte count of 2048 both before and after, and it still decodes from a fresh AdpcmState, so a sound switch on another thread cannot race with decoder state.

The failure cases follow the ADPCM rule. An A-law frame with sound off, or with a payload of 512 bytes, adds one to droppedAudio and the call still returns 1. A host will notice that these frames move from the video-side counters to the audio ones, which is the intended correction. Other types, FRAME_TALK among them, still go past the branch as before. The introductory comment says only ADPCM is played at once, so it has to name A-law as well.

A test should open sound, feed one valid A-law frame, and check that audioQueued rises by one while videoQueued and queueDepth stay put. It should repeat this with sound closed and with a wrong payload length, expecting droppedAudio to rise instead. An ADPCM frame in the same test guards the existing path. If any present test uses A-law as its example of an unusable frame, it would need another type, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Plays a JPEG stream. inputNetFrame plays ADPCM audio at once on the caller's thread and copies
- * every other frame into queue_. Each tick of the pacing timer wakes the display thread, which
- * takes one JPEG frame, keeps its bytes as lastFrame_, writes a pending snapshot, decodes and
+ * Plays a JPEG stream. inputNetFrame plays ADPCM and A-law audio at once on the caller's thread and
+ * copies every other frame into queue_. Each tick of the pacing timer wakes the display thread,
+ * which takes one JPEG frame, keeps its bytes as lastFrame_, writes a pending snapshot, decodes and
  * flips it, and draws it through surface_. drawLock_ serialises the display thread and
  * refreshLastPicture around surface_ and lastFrame_. slotsLock_ guards the OSD slots, which
  * drawPicture copies before drawing. Switching sound, or a change in picture width, restarts a
@@ -12,10 +12,34 @@
 #include <cstdio>
 #include <cstring>
 
+#include "media/adpcm_codec.h"
+#include "media/media_frame.h"
 #include "platform/thread.h"
 #include "render/osd_text.h"
 
 namespace tavolen {
+
+namespace {
+
+// The most samples one sound block gives: an ADPCM byte holds two, an A-law byte one.
+constexpr int32_t kMaxBlockSamples = 2 * ADPCM_BLOCK_BYTES;
+static_assert(ALAW_BLOCK_BYTES <= kMaxBlockSamples);
+
+// Decodes one ADPCM or A-law block of its type's fixed length into pcm, which has room for
+// kMaxBlockSamples. Returns the PCM byte count, at 2 bytes per sample.
+int32_t decodeSoundBlock(uint8_t frameType, const uint8_t* block, int16_t* pcm) {
+  if (frameType == FRAME_AUDIO_ALAW) {
+    alawExpand(block, ALAW_BLOCK_BYTES, pcm);
+    return 2 * ALAW_BLOCK_BYTES;
+  }
+  // Every block decodes from the reset state, so a state of its own per
+  // call is the same as the player's and cannot race a sound switch.
+  AdpcmState state;
+  adpcmDecode(state, block, ADPCM_BLOCK_BYTES, pcm);
+  return 4 * ADPCM_BLOCK_BYTES;
+}
+
+}  // namespace
 
 CNetJpegStreamPlay::CNetJpegStreamPlay() = default;
 
@@ -103,17 +127,13 @@
   if (!playing_.load()) return 0;
   counters_.framesIn.fetch_add(1);
   const FrameHeader h = parseFrameHeader(frame);
-  if (h.frameType == FRAME_AUDIO_ADPCM) {
-    // Only ADPCM is played. Other audio frame types fall through to the queue, and takeJpeg later
-    // drops them as unusable.
-    if (h.payloadLength == ADPCM_BLOCK_BYTES && soundOn_.load()) {
-      // Every block decodes from the reset state, so a state of its own per
-      // call is the same as the player's and cannot race a sound switch.
-      int16_t pcm[2 * ADPCM_BLOCK_BYTES];
-      AdpcmState state;
-      adpcmDecode(state, frame + FRAME_HEADER_SIZE, ADPCM_BLOCK_BYTES, pcm);
-      // The byte count is 4 * ADPCM_BLOCK_BYTES: two samples per input byte, 2 bytes per sample.
-      waveOut_.queuePcm(4 * ADPCM_BLOCK_BYTES, pcm);
+  if (h.frameType == FRAME_AUDIO_ADPCM || h.frameType == FRAME_AUDIO_ALAW) {
+    // Sound never enters the picture queue: a block is played now, or dropped when sound is off or
+    // its length is not the fixed one of its type.
+    if (isValidAudioBlock(h.frameType, h.payloadLength) && soundOn_.load()) {
+      int16_t pcm[kMaxBlockSamples];
+      const int32_t pcmBytes = decodeSoundBlock(h.frameType, frame + FRAME_HEADER_SIZE, pcm);
+      waveOut_.queuePcm(pcmBytes, pcm);
       counters_.audioQueued.fetch_add(1);
     } else {
       counters_.droppedAudio.fetch_add(1);
